Reads at least as large as the buffer are still served one window at a time, with each byte passing through the buffer first. Such reads should go straight from the file into the caller's memory, with the same bytes, counts and position, so that bulk loading avoids needless copying and system calls.

Today xsgetn knows one way to get more data: when the get area is empty it calls underflow, which refills the window, and the bytes are then copied out. That suits small reads. For a request larger than m_nSize, however, the window is only a detour, and the number of refills grows with the request. With a very small buffer the cost is extreme, because an m_nSize of 1 means one refill per byte.

I put the direct read in the branch where the get area is empty, so that bytes already in the window are still delivered first. It applies only while the remaining count is at least m_nSize. A shorter rest still goes through underflow and keeps its read-ahead. Enlarging the buffer instead would cost memory for every stream and would still copy each byte. The price of the direct read is that no window is left behind it, so a small read that follows has to refill.

The shared state needs care. Pending writes must reach the file before pread, and logicalPosition has to be taken before flushBuffer and setg clear the pointers. Afterwards neither area is active, so m_nPos carries the position, and I set m_nCached to 0 so that no old window remains. An interrupted pread is retried from the same position, another error is stored in m_nError, and end of file ends the loop with a short count. With a negative descriptor the code still goes to underflow, so no pread is attempted there. The comment at the top also has to mention direct transfers.

Take m_nSize 65536, position 0, an empty get area and a request for 200000 bytes from a 300000-byte file. The present lines need four refills if each pread fills the window. The new lines need one pread of 200000 if it returns everything, and m_nPos becomes 200000. If the file has only 150000 bytes, that pread returns 150000, the remaining 50000 go to underflow, and the result is 150000. A test should pin down both counts, a small read right after a large one, and a large read that starts while writes are pending.

@@ -3,7 +3,8 @@
  * is a read window, a block of pending writes, or idle. In both active states m_nWindowPos is the
  * file offset of the buffer's first byte; while idle, m_nPos holds the position. underflow fills
  * the window, overflow turns the buffer over to writing, and flushBuffer ends writing before a
- * refill or a move. Because the state is shared, each switch has to take logicalPosition before it
+ * refill, a move or a direct transfer, which is how pieces of at least m_nSize bytes bypass the
+ * buffer. Because the state is shared, each switch has to take logicalPosition before it
  * clears the pointers it is computed from.
  */
 #include "FdStreamBuf.h"
@@ -160,8 +161,8 @@
     return traits_type::to_int_type(*gptr());
 }
 
-// Copies window by window, letting underflow refill, and returns a short count when the file ends
-// or a read fails.
+// Empties the window first, then reads large remainders straight into Out_pData and lets underflow
+// refill for small ones. Returns a short count when the file ends or a read fails.
 std::streamsize FdStreamBuf::xsgetn(char* Out_pData, std::streamsize In_nCount)
 {
     std::streamsize done = 0;
@@ -169,6 +170,26 @@
     {
         if (!gptr() || gptr() >= egptr())
         {
+            if (m_nFd >= 0 && In_nCount - done >= static_cast<std::streamsize>(m_nSize))
+            {
+                const int64_t pos = logicalPosition();
+                if (!flushBuffer())
+                    break;
+                // Neither area is active from here on, so m_nPos has to carry the position.
+                setg(nullptr, nullptr, nullptr);
+                m_nCached = 0;
+                m_nPos = pos;
+                const ssize_t n = ::pread(m_nFd, Out_pData + done, static_cast<size_t>(In_nCount - done), pos);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    m_nError = errno;
+                if (n <= 0)
+                    break;
+                m_nPos = pos + n;
+                done += n;
+                continue;
+            }
             if (traits_type::eq_int_type(underflow(), traits_type::eof()))
                 break;
         }
